When a slider replaces a NaN or infinite value with its lower bound, it does so silently, so a broken calculation looks like a legitimate minimum. Report this on stderr, identifying the slider and the rejected value, without flooding the output when it repeats. Resulting slider values must stay unchanged.

Slider::Clean tests the incoming value with std::isfinite and, when the test fails, assigns lo, the smaller of minValue and maxValue. That is a sound fallback, because NaN would otherwise pass through std::clamp, but it leaves no trace. A slider from 0 to 1 that receives NaN from a division by zero ends at 0, exactly as if someone had asked for 0. Positive infinity also ends at 0, which is even more confusing because one would expect the maximum.

Clean is the right place for the report, since it is where the replacement happens and where both the rejected value and lo are known. The message has to be produced before v is overwritten. I write it with std::fprintf to stderr, which needs only the standard library. Ordinary clamping stays silent: a value of 5 on the same slider is finite and becomes 1, which is normal use and no sign of a fault.

A faulty binding can push NaN every frame, so one line per slider is enough. Slider has no member to remember that it has already been reported, and its header stays as it is, so a static set in a file-local helper holds the index and gen of each instanceId. Because gen changes when a slot's object dies, a later slider in the same slot still gets its own report. The cost is that a second, different bad value on the same slider goes unreported. The set is unsynchronised, which assumes that sliders are probably only changed from one thread.

Component::name() dereferences the game object, so a Slider that is not attached to one needs a substitute name; otherwise the diagnostic would crash where Clean works today. The message says "treated as" because wholeNumbers still rounds afterwards: with bounds 0.5 and 4, NaN becomes 0.5 and then 1, both now and afterwards. A test should pin down that NaN and both infinities give the same values as before, that repeated NaN on one slider prints a single line, and that a detached slider survives.

@@ -7,6 +7,9 @@
 #include "engine/ui/Selectable.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -60,12 +63,25 @@
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
+// One line per slider, since a broken calculation may send its bad value every frame.
+void WarnNotFinite(const Slider& slider, float v, float lo) {
+    static std::set<std::pair<uint32_t, uint32_t>> reported;
+    const ObjectId id = slider.instanceId();
+    if (!reported.emplace(id.index, id.gen).second) return;
+    // A slider that is not on an object has no name to ask for.
+    const char* name = slider.gameObject() ? slider.name().c_str() : "(no object)";
+    std::fprintf(stderr, "Slider \"%s\": value %g is not finite, treated as the lower bound %g\n", name,
+                 double(v), double(lo));
+}
 }  // namespace
 
 float Slider::Clean(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     // NaN and both infinities become the lower bound; NaN would pass through the clamp unchanged.
-    if (!std::isfinite(v)) v = lo;
+    if (!std::isfinite(v)) {
+        WarnNotFinite(*this, v, lo);
+        v = lo;
+    }
     v = std::clamp(v, lo, hi);
     return wholeNumbers ? std::round(v) : v;
 }
